The symbolic link test submits one request for each planted link and checks what becomes of that request. It says nothing about other requests in the spool at the same time. A daemon that stopped scheduling everybody's requests because of one link would still pass.

Please cover this for each planted link the test already has. An ordinary request submitted beside the linked one must end up scheduled. Where the link makes all requests wait, they must be scheduled once it is gone. The existing checks must stay as strict as they are.

The existing test walks a table of planted links. For each entry it submits a request, plants the link, takes the outside state and runs the processor for two cycles. Then it looks at the outside state, at that request and at the events. Everything it asserts concerns the one request the link was planted for, because that is the only request the iteration submits.

That leaves a gap in what the test can tell us. Suppose the processor met a planted link and abandoned the rest of its pending list. The linked request would still have its expected status and the outside directory would still be unchanged, so the iteration would pass. Yet the spool is shared, and a link that concerns one request should not cost the others their turn. As far as I know the processor already works this way, so I expect to pin down existing behaviour and not to change any.

The simplest approach would be to submit a second request inside the existing loop. I decide against it because that loop also makes assertions about the event log. If an ordinary request writes any entry of its own, an assertion that merely wants some event would be satisfied by the wrong request. A separate test leaves the existing checks exactly as sharp as they are now.

A separate test needs the same table, and the table is currently a local array inside the test body. Copying it would give two lists that drift apart. So `Case` becomes a nested type of the fixture, and the array becomes the return value of a fixture member, `PlantedLinks`. The entries themselves can stay as they are: their lambdas capture `this`, which in a member function of `SymlinkTest` still gives them the same helpers. Returning a `std::vector<Case>` also keeps the loop simple, since a range-based `for` keeps the returned vector alive until the loop ends.

The two cycles are needed by both tests, and the new test needs them a second time for the waiting case. I put them in a small static helper, `RunTwoCycles`, which takes the processor by reference. The existing test calls it with the processor it has just constructed, so the order of scans and processing there is unchanged: scan, process, scan, process. The comment about the second cycle retrying what the first left in Inbox moves to the helper.

In the new test both requests are submitted before the link is planted, so they are pending in the same cycle. Take the entry named `Inbox/link.xml`. Under the present lines that iteration has one submitted request, whose own inbox file gives way to a link, and no ordinary request whose progress could be checked. Under the new lines a second request, `other`, is in Inbox too. Its report must read "Scheduled", its file must be a regular file in Requests, and its inbox file must be gone. The linked request is also compared with `c.status`, so the presence of a neighbour must not change its own outcome.

The entry whose status is the empty string needs different treatment. There the link sits on the lock file in Reports, which every report uses, so `other` cannot be scheduled while the link exists. Expecting "Scheduled" straight after two cycles would be wrong. The test therefore first checks that both inbox files are still there, then removes `Reports/.lock` and runs two more cycles with the same processor. After that both reports must say "Scheduled" and both inbox files must be gone.

I keep the same processor for that retry on purpose. The processor documents that a request stays in Inbox when the lock in Reports cannot be taken, and is tried again once Reports takes files. A fresh processor would only show that a restart helps. `fs::remove` on a link removes the link and not its target, so this step does not itself touch the outside directory. The outside state is compared after the retry, which also covers that second pass.

The iterations share one spool, so leftovers matter. If the linked request's directory is still a symbolic link at the end of an iteration, the new test removes it, as the existing test probably does too. The files of the scheduled neighbours stay behind, and that should be harmless because each request has its own identifier.

The assertions are limited to outcomes: report status, where the request file is, and the outside state. I do not count events in the new test, because how many entries an ordinary request produces is not something this test should fix. The cost is a second run over the table with two requests per entry, so the tests take somewhat longer, which seems acceptable for the coverage.

@@ -61,17 +61,27 @@
     }
     return false;
   }
-  std::string outside_;
-};
-
-TEST_F(SymlinkTest, NoLinkInTheSpoolIsFollowed) {
+  // A link planted for one request, and what becomes of that request.
   struct Case {
     const char* name;
     // Plants the link for a request and returns what the event must name.
     std::function<std::string(const std::string& id)> plant;
     const char* status;  // the request's status afterwards ("" while it waits in Inbox)
   };
-  const Case cases[] = {
+  // The places a link is planted, one case each.
+  std::vector<Case> PlantedLinks();
+  // The second cycle tries again any request left in Inbox by the first.
+  static void RunTwoCycles(CFileProcessor& processor) {
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      processor.ScanInbox();
+      processor.ProcessFiles();
+    }
+  }
+  std::string outside_;
+};
+
+std::vector<SymlinkTest::Case> SymlinkTest::PlantedLinks() {
+  return {
       {"Inbox/link.xml",
        [this](const std::string& id) {
          // Only a link to the request is left in Inbox, so there is no regular request file to
@@ -128,8 +138,11 @@
        },
        ""},
   };
+}
+
+TEST_F(SymlinkTest, NoLinkInTheSpoolIsFollowed) {
   int escapes = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : PlantedLinks()) {
     SCOPED_TRACE(c.name);
     ClearEventLog();
     const std::string id = SubmitWithFile("real.wav");
@@ -138,11 +151,7 @@
     // escapes.
     const std::string before = OutsideState();
     CFileProcessor processor;
-    processor.ScanInbox();
-    processor.ProcessFiles();
-    // A second round tries again any request left in Inbox by the first.
-    processor.ScanInbox();
-    processor.ProcessFiles();
+    RunTwoCycles(processor);
     if (OutsideState() != before) ++escapes;
     EXPECT_EQ(OutsideState(), before);
     if (std::string_view(c.status).empty()) {
@@ -162,5 +171,35 @@
   EXPECT_FALSE(fs::exists(outside_ + "made-by-lock"));
 }
 
+// A link costs no other request its turn: one submitted beside the linked
+// request is scheduled, at the latest once a link that blocks them all is gone.
+TEST_F(SymlinkTest, ARequestBesideALinkIsScheduled) {
+  for (const Case& c : PlantedLinks()) {
+    SCOPED_TRACE(c.name);
+    const std::string linked = SubmitWithFile("real.wav");
+    const std::string other = SubmitWithFile("real.wav");
+    c.plant(linked);
+    const std::string before = OutsideState();
+    CFileProcessor processor;
+    RunTwoCycles(processor);
+    if (std::string_view(c.status).empty()) {
+      // Every report needs the lock, so both requests wait until its link goes.
+      EXPECT_TRUE(fs::exists(InboxFile(linked)));
+      EXPECT_TRUE(fs::exists(InboxFile(other)));
+      fs::remove(root() + "Reports/.lock");
+      RunTwoCycles(processor);
+      EXPECT_EQ(ReportStatus(linked), "Scheduled");
+      EXPECT_FALSE(fs::exists(InboxFile(linked)));
+    } else {
+      EXPECT_EQ(ReportStatus(linked), c.status);
+    }
+    EXPECT_EQ(ReportStatus(other), "Scheduled");
+    EXPECT_TRUE(fs::is_regular_file(RequestFile(other)));
+    EXPECT_FALSE(fs::exists(InboxFile(other)));
+    EXPECT_EQ(OutsideState(), before);
+    if (fs::is_symlink(RequestDir(linked))) fs::remove(RequestDir(linked));
+  }
+}
+
 }  // namespace
 }  // namespace ringwell::prepax
